The picture reader promises to read PNG, probably the most common format it will meet, yet its tests only write BMP and TGA files. Nothing checks that an indexed PNG keeps its indices, or that a transparent entry stays where it is, which the interface promises explicitly. Please cover PNG in indexed, RGB and RGBA form: cutting to the frame, order of colours, transparent and partly transparent pixels, reduction to 256 colours, and the standard error being given back. Pictures should still be written byte by byte in the tests, and existing BMP and TGA checks must stay.

The test file builds its input pictures itself, and its opening comment names the formats as BMP and TGA. The interface promises more: ReadPicture reads PNG, GIF, JPEG and others, and an indexed picture keeps its own indices and colours, "a transparent entry too". BMP palettes here carry a fourth byte that is always zero and means nothing, and the TGA writer produces 32-bit pixels only. So no picture in these tests is both indexed and transparent, and that clause of the contract has no check.

PNG is the right format to close this with. It can hold indices, plain RGB and RGBA, so one container reaches the three paths that the contract distinguishes: indices kept, few colours kept, and many colours reduced. GIF also has a transparent entry, but it needs an LZW stream and has no RGBA form, so it would cover less for similar work.

The file's principle is that pictures are written byte by byte, with no fixture files and no image library on the test side. I want to keep that, because a test that encodes with the same library it decodes with can hide a shared mistake. PNG looks harder to write by hand than BMP because of its compression, but a deflate stream may consist of stored blocks, which are raw bytes with a length and its complement. What remains is a CRC-32 for each chunk and an Adler-32 for the zlib stream, and both are a few lines.

A stored block holds at most 65535 bytes, and this matters here. The RGB picture in the cutting test is 333 x 203, so each row is 999 sample bytes plus one filter byte, and the whole stream is 203000 bytes. That takes four blocks: three full ones and one of 6395 bytes. The indexed version has 334 bytes a row and 67802 in total, so it takes two. The writer therefore has to split the data and set the final flag on the last block alone. That needs std::min, hence the algorithm header.

PNG stores its numbers most significant byte first, while Put16 and Put32 write the least significant byte first. I add a separate Put32Big instead of giving Put32 a flag, since the BMP writer calls Put32 many times and should stay readable. The stored block's lengths are little-endian even inside a PNG, so Put16 serves there unchanged. It masks both bytes, so passing it the complement of the size is safe.

On top of the container I put three small writers: IndexedPng, RgbPng and RgbaPng. IndexedPng takes the same colour and pixel vectors as the 8-bit BMP, and RgbPng takes the same packed pixels as the 24-bit one, so existing tests can write the same picture twice. The transparent entry is a separate argument of IndexedPng. Reading it from the palette's fourth component would be wrong, because the existing palettes put zero there and every entry would turn transparent.

For opaque pictures I use the RGB form and not RGBA with full alpha. The contract says that transparent pixels take entry 0, but it does not say outright how a picture with an alpha channel and no transparent pixel numbers its colours. A test should not settle that by accident. RGB has no alpha channel, so the order of first appearance follows from what the BMP test already expects.

The new case is a 4 x 3 indexed picture written once without transparency and once with entry 2 transparent. Both must give the same result. The first pixel has index 2 and must arrive as 2, not as 0, which is where a transparent pixel goes in a picture that is not indexed. The colour of entry 2 is 40, 80, 120, and it must arrive as 10, 20, 30 after losing its two low bits. A reader that moved the transparent entry or blackened it would fail here, while every present test would still pass.

The cutting test currently checks entries 0 and 1 after its loop, so those two checks describe only the file read last. With more files in the loop that would leave RGB.BMP without its colour check. I move the two checks inside the loop for the RGB files, and for the indexed files I check the grey palette: entry i must be i / 4 in each component. For entry 255 that is 63, and for entry 7 it is 1.

The ramp test gets the same body over two names. Take the pixel at x = 5 in the top row: its colour is 250, 1, 200, which the DAC holds as 62, 0, 50, and it must show index 1. At present that is asserted for RAMP.BMP only. With the loop, RAMP.PNG has to give index 1 and the same entry. BMP stores its bottom row first and PNG its top row, but both rows come to the same DAC colours in the same order, so the expected entries are the same for either file.

The small transparency picture carries over directly, since RgbaPng takes the same pixel vector as Tga. Its pixel of grey 153 with alpha 6 comes to 3.6 over black, rounds to 4, and is the DAC's 1, so entry 3 is 1, 1, 1 in both files. PNG alpha is not premultiplied, so the expected values need no adjustment. The white pixel of alpha 128 likewise still lands on the same entry as the opaque grey 128.

For the reduced picture I keep the present bounds: more than 200 entries used, a mean distance below 3.0, and entry 0 reserved for the transparent pixels. I considered demanding identical frames from the TGA and the PNG, but the contract only promises a dithered reduction, not identical output across formats. The counters used, distance and opaque have to be declared inside the loop, because otherwise the second file would be judged on sums that include the first.

The standard error check gains a one-pixel PNG. A PNG is probably decoded by different code from a BMP, and the guarantee that the descriptor comes back should not depend on which decoder ran. I do not add a truncated PNG to the refusals: its exact reason text probably depends on how the reader recognises the format, and I would have to confirm that before asserting it.

Each newly looped test sets SCOPED_TRACE with the file name, as the cutting test already does, so a failure says which format broke. Read refills the frame with 0xAB and the colours with 0x55 each time, so a second file cannot pass on what the first one left. No BMP or TGA expectation is dropped or relaxed; the PNG files have to meet the same ones.

@@ -1,5 +1,5 @@
 // The picture conversion driver on small pictures written here byte by byte
-// (BMP and TGA): which indices and colours a frame gets, what of the frame is
+// (BMP, TGA and PNG): which indices and colours a frame gets, what of the frame is
 // left alone, and why a file is refused.
 #include "tests/dos/dos_fixture.h"
 #include "tests/support/child.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -27,6 +28,11 @@
 void Put32(Bytes& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Most significant byte first, as PNG stores its numbers.
+void Put32Big(Bytes& out, unsigned v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
 // A BMP file of width x height with `bits` 8 (indices into `colours`) or 24.
@@ -83,6 +89,98 @@
   return out;
 }
 
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of the last two.
+void PutChunk(Bytes& out, const Bytes& type, const Bytes& data) {
+  const Bytes body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  Put32Big(out, static_cast<unsigned>(data.size()));
+  out += body;
+  Put32Big(out, ~crc);
+}
+
+// A zlib stream that holds `data` in stored blocks, not compressed.
+Bytes Stored(const Bytes& data) {
+  constexpr std::size_t kLongest = 65535;  // bytes in one stored block
+  Bytes out = "\x78\x01";
+  for (std::size_t at = 0; at < data.size(); at += kLongest) {
+    const std::size_t size = std::min(kLongest, data.size() - at);
+    out += static_cast<char>(at + size == data.size() ? 1 : 0);  // 1: the last block
+    Put16(out, static_cast<unsigned>(size));
+    Put16(out, ~static_cast<unsigned>(size));
+    out += data.substr(at, size);
+  }
+  unsigned a = 1;  // the two sums of the Adler-32
+  unsigned b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(out, b << 16 | a);
+  return out;
+}
+
+// A PNG file of 8-bit samples, top row first. `colourType` is PNG's own
+// number (2 RGB, 3 indices, 6 RGBA); `tables` are chunks to go before the
+// pixels.
+Bytes PngFile(int width, int height, int colourType, const Bytes& samples, const Bytes& tables = {}) {
+  Bytes header;
+  Put32Big(header, static_cast<unsigned>(width));
+  Put32Big(header, static_cast<unsigned>(height));
+  header += {8, static_cast<char>(colourType), 0, 0, 0};  // not interlaced
+  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+  Bytes rows;
+  for (std::size_t at = 0; at < samples.size(); at += rowBytes) {
+    rows += '\0';  // the row is not filtered
+    rows += samples.substr(at, rowBytes);
+  }
+  Bytes out = "\x89PNG\r\n\x1a\n";
+  PutChunk(out, "IHDR", header);
+  out += tables;
+  PutChunk(out, "IDAT", Stored(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// A PNG of indices into `colours` (their fourth component is not used), with
+// the entry `transparent` fully transparent unless that is negative.
+Bytes IndexedPng(int width, int height, const std::vector<Rgba>& colours,
+                 const std::vector<std::uint32_t>& pixels, int transparent = -1) {
+  Bytes palette;
+  for (const Rgba& c : colours) palette += {static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+  Bytes tables;
+  PutChunk(tables, "PLTE", palette);
+  if (transparent >= 0) {
+    Bytes alphas(static_cast<std::size_t>(transparent), '\xFF');
+    alphas += '\0';  // the entries after the last one listed are opaque
+    PutChunk(tables, "tRNS", alphas);
+  }
+  Bytes samples;
+  for (const std::uint32_t p : pixels) samples += static_cast<char>(p);
+  return PngFile(width, height, 3, samples, tables);
+}
+
+// A PNG without alpha, from the same pixels as a 24-bit BMP.
+Bytes RgbPng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  Bytes samples;
+  for (const std::uint32_t p : pixels) {
+    samples += {static_cast<char>(p >> 16 & 0xFF), static_cast<char>(p >> 8 & 0xFF), static_cast<char>(p & 0xFF)};
+  }
+  return PngFile(width, height, 2, samples);
+}
+
+// A PNG with alpha, from the same pixels as a TGA.
+Bytes RgbaPng(int width, int height, const std::vector<Rgba>& pixels) {
+  Bytes samples;
+  for (const Rgba& p : pixels) {
+    for (const std::uint8_t component : p) samples += static_cast<char>(component);
+  }
+  return PngFile(width, height, 6, samples);
+}
+
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
 class PictureReaderTest : public DosTest {
@@ -134,6 +232,27 @@
   for (int i = 4; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{0, 0, 0})) << i;
 }
 
+// An indexed picture keeps a transparent entry too, at its own index and with
+// its own colour: only pictures that are not indexed use entry 0 for it.
+TEST_F(PictureReaderTest, IndexedPictureKeepsItsTransparentEntry) {
+  const std::vector<Rgba> colours = {{255, 255, 255, 0}, {200, 100, 0, 0}, {40, 80, 120, 0}, {4, 8, 12, 0}};
+  const std::vector<std::uint32_t> pixels = {2, 0, 1, 2, 3, 2, 0, 1, 1, 3, 2, 0};
+  MakeFile("plain.png", IndexedPng(4, 3, colours, pixels));
+  MakeFile("clear.png", IndexedPng(4, 3, colours, pixels, 2));
+  for (const char* name : {"PLAIN.PNG", "CLEAR.PNG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Read(name), 0) << pc::PictureError();
+    EXPECT_EQ(width_, 4);
+    EXPECT_EQ(height_, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), pixels[static_cast<std::size_t>(y) * 4 + x]) << x << "," << y;
+    }
+    EXPECT_TRUE(RestUntouched(4, 3));
+    const std::array<int, 3> want[] = {{63, 63, 63}, {50, 25, 0}, {10, 20, 30}, {1, 2, 3}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i), want[i]) << i;
+  }
+}
+
 // A picture larger than the frame is cut to its top left 320 x 200.
 TEST_F(PictureReaderTest, LargePicturesAreCutToTheFrame) {
   std::vector<Rgba> grey(256);
@@ -151,7 +270,9 @@
   }
   MakeFile("indexed.bmp", Bmp(333, 203, 8, grey, indices));
   MakeFile("rgb.bmp", Bmp(333, 203, 24, {}, twoColours));
-  for (const char* name : {"INDEXED.BMP", "RGB.BMP"}) {
+  MakeFile("indexed.png", IndexedPng(333, 203, grey, indices));
+  MakeFile("rgb.png", RgbPng(333, 203, twoColours));
+  for (const char* name : {"INDEXED.BMP", "INDEXED.PNG", "RGB.BMP", "RGB.PNG"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Read(name), 0) << pc::PictureError();
     EXPECT_EQ(width_, 320);
@@ -163,9 +284,13 @@
         ASSERT_EQ(At(x, y), want) << x << "," << y;
       }
     }
-  }
-  EXPECT_EQ(Entry(0), (std::array<int, 3>{63, 63, 63}));
-  EXPECT_EQ(Entry(1), (std::array<int, 3>{0, 0, 63}));
+    if (indexed) {
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{i / 4, i / 4, i / 4})) << i;
+    } else {
+      EXPECT_EQ(Entry(0), (std::array<int, 3>{63, 63, 63}));
+      EXPECT_EQ(Entry(1), (std::array<int, 3>{0, 0, 63}));
+    }
+  }
 }
 
 // A picture of at most 256 colours as the DAC holds them keeps them all:
@@ -181,15 +306,19 @@
     }
   }
   MakeFile("ramp.bmp", Bmp(256, 2, 24, {}, pixels));
-  ASSERT_EQ(Read("RAMP.BMP"), 0) << pc::PictureError();
-  EXPECT_EQ(width_, 256);
-  EXPECT_EQ(height_, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(At(x, y), x / 4) << x << "," << y;
-  }
-  EXPECT_TRUE(RestUntouched(256, 2));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{63 - i, i / 2, 50})) << i;
-  for (int i = 64; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{0, 0, 0})) << i;
+  MakeFile("ramp.png", RgbPng(256, 2, pixels));
+  for (const char* name : {"RAMP.BMP", "RAMP.PNG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Read(name), 0) << pc::PictureError();
+    EXPECT_EQ(width_, 256);
+    EXPECT_EQ(height_, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(At(x, y), x / 4) << x << "," << y;
+    }
+    EXPECT_TRUE(RestUntouched(256, 2));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{63 - i, i / 2, 50})) << i;
+    for (int i = 64; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{0, 0, 0})) << i;
+  }
 }
 
 // 256 colours of the DAC's fit in its entries exactly; one more makes the
@@ -232,19 +361,23 @@
       {0, 0, 0, 0},
   };
   MakeFile("alpha.tga", Tga(3, 2, pixels));
-  ASSERT_EQ(Read("ALPHA.TGA"), 0) << pc::PictureError();
-  EXPECT_EQ(width_, 3);
-  EXPECT_EQ(height_, 2);
-  const int want[2][3] = {{1, 0, 2}, {2, 3, 0}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), want[y][x]) << x << "," << y;
-  }
-  EXPECT_EQ(Entry(0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Entry(1), (std::array<int, 3>{63, 0, 0}));
-  EXPECT_EQ(Entry(2), (std::array<int, 3>{32, 32, 32}));
-  EXPECT_EQ(Entry(3), (std::array<int, 3>{1, 1, 1}));
-  EXPECT_EQ(Entry(4), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_TRUE(RestUntouched(3, 2));
+  MakeFile("alpha.png", RgbaPng(3, 2, pixels));
+  for (const char* name : {"ALPHA.TGA", "ALPHA.PNG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Read(name), 0) << pc::PictureError();
+    EXPECT_EQ(width_, 3);
+    EXPECT_EQ(height_, 2);
+    const int want[2][3] = {{1, 0, 2}, {2, 3, 0}};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), want[y][x]) << x << "," << y;
+    }
+    EXPECT_EQ(Entry(0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Entry(1), (std::array<int, 3>{63, 0, 0}));
+    EXPECT_EQ(Entry(2), (std::array<int, 3>{32, 32, 32}));
+    EXPECT_EQ(Entry(3), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(Entry(4), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(RestUntouched(3, 2));
+  }
 }
 
 // The same with more colours than 256: the transparent pixels' entry is
@@ -259,28 +392,32 @@
     }
   }
   MakeFile("photo.tga", Tga(160, 100, pixels));
-  ASSERT_EQ(Read("PHOTO.TGA"), 0) << pc::PictureError();
-  EXPECT_EQ(Entry(0), (std::array<int, 3>{0, 0, 0}));
-  std::set<int> used;
-  double distance = 0;
-  int opaque = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const Rgba& p = pixels[static_cast<std::size_t>(y) * 160 + x];
-      if (p[3] == 0) {
-        ASSERT_EQ(At(x, y), 0) << x << "," << y;
-        continue;
+  MakeFile("photo.png", RgbaPng(160, 100, pixels));
+  for (const char* name : {"PHOTO.TGA", "PHOTO.PNG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Read(name), 0) << pc::PictureError();
+    EXPECT_EQ(Entry(0), (std::array<int, 3>{0, 0, 0}));
+    std::set<int> used;
+    double distance = 0;
+    int opaque = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const Rgba& p = pixels[static_cast<std::size_t>(y) * 160 + x];
+        if (p[3] == 0) {
+          ASSERT_EQ(At(x, y), 0) << x << "," << y;
+          continue;
+        }
+        used.insert(At(x, y));
+        const std::array<int, 3> shown = Entry(At(x, y));
+        for (int k = 0; k < 3; ++k) distance += std::abs(shown[k] - (p[k] >> 2));
+        ++opaque;
       }
-      used.insert(At(x, y));
-      const std::array<int, 3> shown = Entry(At(x, y));
-      for (int k = 0; k < 3; ++k) distance += std::abs(shown[k] - (p[k] >> 2));
-      ++opaque;
-    }
-  }
-  EXPECT_EQ(used.count(0), 0u) << "entry 0 is the transparent pixels' own";
-  EXPECT_GT(used.size(), 200u);
-  EXPECT_LT(distance / opaque, 3.0) << "the mean distance in DAC steps, over the three components";
-  EXPECT_TRUE(RestUntouched(160, 100));
+    }
+    EXPECT_EQ(used.count(0), 0u) << "entry 0 is the transparent pixels' own";
+    EXPECT_GT(used.size(), 200u);
+    EXPECT_LT(distance / opaque, 3.0) << "the mean distance in DAC steps, over the three components";
+    EXPECT_TRUE(RestUntouched(160, 100));
+  }
 }
 
 // What is no picture is refused with its reason, and changes nothing.
@@ -323,6 +460,7 @@
 TEST_F(PictureReaderTest, TheStandardErrorIsGivenBackAfterReading) {
   MakeFile("notes.txt", "no picture at all, only words\n");
   MakeFile("dot.bmp", Bmp(1, 1, 24, {}, {Rgb(1, 2, 3)}));
+  MakeFile("dot.png", RgbPng(1, 1, {Rgb(1, 2, 3)}));
   EXPECT_CHILD_HELD(test_support::InChild([this] {
     // The standard error goes to a file of the child's own.
     const int log = ::open((root_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -330,7 +468,7 @@
     if (log < 0 || ::dup2(log, 2) != 2 || ::fstat(2, &before) != 0) return test_support::kSkipped;
     ::close(log);
     ::close(0);  // if it is not closed already
-    for (const char* name : {"NOTES.TXT", "DOT.BMP"}) {
+    for (const char* name : {"NOTES.TXT", "DOT.BMP", "DOT.PNG"}) {
       Read(name);
       struct stat after{};
       if (::fstat(2, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
